The full-queue test of TaskPool coordinates with its held task through a mutex, a condition variable and two flags, which buries two simple one-time signals under locking code. Make that handshake short and easy to read, while the test keeps checking exactly the same behaviour.

The test needs two events, each of which happens once. The worker says that it has taken the first task, and later the test says that this task may end. At present both events are bools, `started` and `release`, guarded by one mutex and announced through the single condition variable `changed`. Each side therefore has to lock, set its flag, notify, and wait with a predicate. The code is correct, but a reader has to check the locking and the predicates before seeing that it only expresses "I have begun" and "you may finish".

`std::latch` with a count of 1 is exactly such a one-time signal, so I make `started` and `release` latches. The held task calls `started.count_down()` and then `release.wait()`, and the test does the reverse. The names stay, and the comments about the queue place and the held task still apply. I prefer this to a small gate class around the mutex and the condition variable, because that would only move the same locking elsewhere. `std::promise<void>` would also work, but it needs a future for each signal. `std::latch` is C++20, and `base/result.hpp` already relies on `std::expected` from C++23, so the language level is sufficient. The `<latch>` header takes the place of `<condition_variable>`, while `<mutex>` stays for the lock in `AnswerBox`.

The order of events must not change. If the worker signals before the test starts waiting, the present predicate sees `started == true` and returns at once; a latch whose count is already 0 does the same. If the test gets there first, it blocks in both versions until the worker has taken the task. The same holds for `release`, whichever side arrives first.

The outcomes to pin down are therefore the ones the test already checks. With `TaskPool pool(1, 1)` and the worker held, the call that would return 2 is refused with "Failed", and after the release the queued call answers 1. Both results are the same with the flags and with the latches, so every existing expectation stays as it is and no new case is needed.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -98,22 +98,15 @@
     // One worker and one queue place: the first task occupies the worker, the second makes the
     // queue size 1, and the third is refused because 1 has reached the limit of 1.
     TaskPool pool(1, 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, release = false;
+    std::latch started(1), release(1);
     // The one worker is held busy, the one queue place taken; the third call is refused.
     ASSERT_TRUE(pool.submit([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        started.count_down();
+        release.wait();
     }));
-    {
-        std::unique_lock lock(mutex);
-        // Until the worker has taken the first task, that task still fills the only queue place,
-        // and the next call would be refused in place of the third.
-        changed.wait(lock, [&] { return started; });
-    }
+    // Until the worker has taken the first task, that task still fills the only queue place,
+    // and the next call would be refused in place of the third.
+    started.wait();
     AnswerBox queued, refused;
     pool.run([] { return tavo_shell::Answer(nlohmann::json(1)); }, queued.responder(), "Failed");
     pool.run([] { return tavo_shell::Answer(nlohmann::json(2)); }, refused.responder(), "Failed");
@@ -121,12 +114,8 @@
     // returns.
     ASSERT_TRUE(refused.settled());
     EXPECT_EQ(refused.answer->error(), "Failed");
-    {
-        // Lets the held task end, after which the worker can take the queued one.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // Lets the held task end, after which the worker can take the queued one.
+    release.count_down();
     ASSERT_TRUE(testing::wait_until([&] { return queued.settled(); }));
     EXPECT_EQ(*queued.answer, nlohmann::json(1));
 }
